When a text in some window falls below the 4.5 to 1 contrast, the failure gives only a name and a ratio. The two colours have to be hunted for in a screenshot, and a place where no text was found reads 0.00, as if it had been measured. Texts in lists and memos go by the name Qt gives to every viewport, so the control at fault is not named. A failure should name the control itself and both measured colours, or say that the place shows a single colour or lies outside the window. Which texts pass must stay the same.

`TextContrast` knows more than it tells. It counts the colours in a rect, takes the commonest as the background and looks for the colour that stands out most from it, but it returns only a double. The two colours behind that double are dropped, and they are exactly what somebody needs to find the wrong palette role. `everyTextStandsOut` then formats the name and the ratio to two places, so its message cannot say more.

The value 0 is a second weak point. `TextContrast` returns 0 whenever there are fewer than two colours, which covers two situations: the rect holds one colour, or it misses the image and nothing is counted. Both appear in the message as 0.00. That number looks like a measurement, although `Contrast` never gives less than 1. A reader has to know this convention to understand that no text was found.

The third weakness is the name. The `add` lambda in `TextPlaces` uses the `objectName()` of the widget it receives. A list or a memo paints on its viewport, so that is probably the widget passed in for them. Qt gives each such viewport the fixed object name `qt_scrollarea_viewport`. In a window with two lists, a faint row therefore does not say which of the two lists it belongs to.

I let `TextContrast` return a small struct, `Measured`, with `Ratio`, `Text` and `Background`. The alternative is to keep the double and work out the colours again in the test when a ratio is too low. That would repeat the counting and the choice of the background, and the two versions could drift apart. The function already holds both colours at the moment it settles the ratio, so returning them costs nothing.

The search itself keeps its rule. It starts at 1 with the background standing for both colours and takes another colour only when its contrast is strictly higher. The resulting ratio is the same maximum that `std::max` gives today. If two colours reach the same highest ratio, the first one in the map's order is named, so the message is stable from one run to the next.

The two cases without text become distinguishable through the struct. An empty count returns a default `Measured`, whose background is 0 and so has an alpha of 0. Each counted colour has its alpha set to full before it enters the map, so an alpha of 0 can only mean that the rect lies outside the image. One single colour returns a ratio of 0 with that colour as both text and background. Both ratios stay below 4.5, so these places still fail as they do now.

A separate function, `FaintText`, turns a name and a `Measured` into the message. I keep it out of the loop in `everyTextStandsOut` because its wording can then be checked without a window that really is faint. It passes all its strings to one `arg` call, so a percent sign in a menu caption or an object name cannot be taken for a later placeholder.

For the name, I resolve the viewport inside `add` and not at the places that call it. If the parent of the widget is a `QAbstractScrollArea` and the widget is its viewport, the entry takes the name of that area; otherwise it keeps the widget's own name. The rect is still mapped from the widget that was passed in, because the viewport's origin can differ from the frame's origin. Only the name changes, and the same pixels are measured as before.

Take a white field named Field with a text whose strongest pixel is #777777. The ratio is about 4.478, so the message today is "Field 4.48". With the new lines it is "Field 4.48 (#777777 on #ffffff)". If the field is entirely white, today's message is "Field 0.00", and the new one is "Field shows nothing but #ffffff". A rect that misses the image also gives "Field 0.00" today and becomes "Field lies outside the window".

For the name, take a memo called Memo and a list called List with an unselected first row. Today their entries would read "qt_scrollarea_viewport" and "qt_scrollarea_viewport row 1". With the new lines they read "Memo" and "List row 1". The suffix for the row is untouched, because it is appended after the name has been chosen.

The tests should pin down the measurement on an image built by hand, where the colours are known exactly. A 10 by 10 white image gives the single-colour message, and a rect at 20,20 gives the outside message. Two grey pixels, #c0c0c0 and #777777, then show that the stronger one is named and that the ratio stays at 4.48. A black image with one white pixel covers a light text on a dark background, with the highest ratio of 21.00.

A second test shows a plain window with a memo and a list and compares the names that `TextPlaces` returns. It needs to be shown and have its events processed, so that the viewports have their real size and no rect is dropped as empty. Neither test starts the program, so a failure there points at the measuring code and not at a window's colours. The threshold of 4.5 and the condition that decides a failure remain as they are, so the existing rows pass or fail exactly as before.

@@ -4,6 +4,7 @@
 // the scheme chosen in the main window reaches the open windows at once and
 // the next start.
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -66,20 +67,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What TextContrast finds in a rect: the ratio and the two colours it is between.
+struct Measured {
+  double Ratio = 0;
+  QRgb Text = 0;
+  QRgb Background = 0;
+};
+
 // The contrast of the text in rect: the background is the commonest colour
-// there, the text the pixel that stands out most from it. 0 when the rect
-// holds one colour only (no text drawn).
-double TextContrast(const QImage& image, QRect rect) {
+// there, the text the pixel that stands out most from it. The ratio is 0 when
+// the rect holds one colour only (no text drawn).
+Measured TextContrast(const QImage& image, QRect rect) {
   // Clipping to the image keeps pixel() inside the grab; a rect wholly outside it leaves counts
-  // empty, and the result is 0.
+  // empty, and the result is a ratio of 0 without colours.
   rect &= image.rect();
   std::map<QRgb, int> counts;
   // OR-ing in a full alpha makes pixels that differ only in alpha count as one colour.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
-  // Returning 0 rather than 1 makes an empty or one-colour rect fall below 4.5, so
-  // everyTextStandsOut reports it as faint.
-  if (counts.size() < 2) return 0;
+  // A ratio of 0 rather than 1 makes an empty or one-colour rect fall below 4.5, so
+  // everyTextStandsOut reports it.
+  if (counts.empty()) return {};
+  if (counts.size() == 1) return {0, counts.begin()->first, counts.begin()->first};
   // On a tie, max_element keeps the first largest entry, which in the map's order is the smaller
   // QRgb value.
   const QRgb background =
@@ -88,9 +97,22 @@
       })->first;
   // Starting at 1, the lowest ratio Contrast can give, leaves best as the highest ratio of any
   // colour against the background.
-  double best = 1;
-  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(colour, background));
+  Measured best{1, background, background};
+  for (const auto& [colour, count] : counts)
+    if (const double ratio = Contrast(colour, background); ratio > best.Ratio)
+      best = {ratio, colour, background};
   return best;
+}
+
+// How a text that does not stand out is reported: its ratio to two places and
+// the colours measured, or why there is no ratio.
+QString FaintText(const QString& what, const Measured& found) {
+  // Every counted colour has a full alpha, so only a rect outside the image leaves none.
+  if (qAlpha(found.Background) == 0) return what + QStringLiteral(" lies outside the window");
+  const QString background = QColor(found.Background).name();
+  if (found.Ratio < 1) return QStringLiteral("%1 shows nothing but %2").arg(what, background);
+  return QStringLiteral("%1 %2 (%3 on %4)")
+      .arg(what, QString::number(found.Ratio, 'f', 2), QColor(found.Text).name(), background);
 }
 
 // Asks the widget's own style where the label of a check box, a radio button or a push button
@@ -114,9 +136,12 @@
   auto add = [&](QWidget* widget, QRect rect, const QString& what) {
     // Empty rects are dropped; mapTo moves only the top-left corner, since the size is the same in
     // both coordinate systems.
-    if (!rect.isEmpty())
-      places.emplace_back(widget->objectName() + what,
-                          QRect(widget->mapTo(window, rect.topLeft()), rect.size()));
+    if (rect.isEmpty()) return;
+    // Qt gives every viewport the same name, so a viewport goes by the name of its list or memo.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    QWidget* named = area != nullptr && area->viewport() == widget ? area : widget;
+    places.emplace_back(named->objectName() + what,
+                        QRect(widget->mapTo(window, rect.topLeft()), rect.size()));
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Hidden, disabled or child-window widgets are skipped, so only what this window itself paints
@@ -355,11 +380,47 @@
     // otherwise pass with nothing checked.
     QVERIFY(places.size() >= 2);
     for (const auto& [what, rect] : places) {
-      const double contrast = TextContrast(pixels, rect);
-      // A failing entry reads as the name and its ratio to two places, such as "OKButton 3.21".
-      if (contrast < 4.5) faint << QStringLiteral("%1 %2").arg(what).arg(contrast, 0, 'f', 2);
+      const Measured found = TextContrast(pixels, rect);
+      // A failing entry reads such as "OKButton 4.48 (#777777 on #ffffff)".
+      if (found.Ratio < 4.5) faint << FaintText(what, found);
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+  }
+
+  // A report carries the ratio and both colours, or says why there is none.
+  void aFaintTextIsReportedWithItsColours() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto report = [&](QRect rect) {
+      return FaintText(QStringLiteral("Field"), TextContrast(image, rect));
+    };
+    QCOMPARE(report(image.rect()), QStringLiteral("Field shows nothing but #ffffff"));
+    QCOMPARE(report(QRect(20, 20, 5, 5)), QStringLiteral("Field lies outside the window"));
+    // Of two greys on white, the one that stands out more is the text.
+    image.setPixel(4, 4, qRgb(0xc0, 0xc0, 0xc0));
+    image.setPixel(5, 4, qRgb(0x77, 0x77, 0x77));
+    QCOMPARE(report(image.rect()), QStringLiteral("Field 4.48 (#777777 on #ffffff)"));
+    image.fill(Qt::black);
+    image.setPixel(4, 4, qRgb(0xff, 0xff, 0xff));
+    QCOMPARE(report(image.rect()), QStringLiteral("Field 21.00 (#ffffff on #000000)"));
+  }
+
+  // A text drawn on a viewport goes by the name of its memo or list.
+  void aViewportGoesByItsOwnersName() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* memo = new QTextEdit(QStringLiteral("Some words"), &window);
+    memo->setObjectName(QStringLiteral("Memo"));
+    memo->setGeometry(0, 0, 200, 100);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->setGeometry(0, 100, 200, 100);
+    list->addItem(QStringLiteral("ALDER CREEK"));
+    window.show();
+    QApplication::processEvents();
+    QStringList names;
+    for (const auto& [what, rect] : TextPlaces(&window)) names << what;
+    QCOMPARE(names, QStringList({QStringLiteral("Memo"), QStringLiteral("List row 1")}));
   }
 
   // The choice reaches a window that is open, and the next start.
